The seven standard menu items are each described twice: once for their label and accelerator, and again for what they do when activated. Adding or changing one means keeping both descriptions in step. Their widgets also store the item kind under the same data key that own items use for a node index, so one key has two meanings that only comments keep apart. Please simplify this so that each standard item is described once and each data key means one thing. Labels, accelerators, actions and the handling of own items must stay exactly as they are.

Standard items go through two switches over StandardMenuItem. The first, standard_info, returns the mnemonic, the key and the modifiers. The second, in run_standard, decides what activation does. Both list the same seven enumerators, so the facts about Undo, for example, are split between two functions that have to agree.

The second switch is also mostly repetition. Five of its seven cases, undo, redo, cut, copy and select_all, call webkit_web_view_execute_editing_command on the same view and differ only in the command name. Only close_window and toggle_full_screen act on the window. The real information in that switch is therefore five command names and two window functions, which is data that belongs beside the label and the accelerator.

The other awkwardness is kNodeKey. On a widget rendered from a node it holds the index plus one, so that a widget without the key reads back as null. On a standard item the same key holds the bare enum value. Comments at the constant, in run_standard and in render_node all warn about this, and the code is correct only because the two sorts of widget are connected to different callbacks.

The values show how thin that separation is. The node at index 0 is stored as 1, and StandardMenuItem::undo, the second enumerator, is also stored as 1. If an Undo item ever reached activated, the decoding there would give index 0 and pass the bounds check whenever any node exists, so the handler would receive the id of an unrelated node. Nothing connects it that way today, but a distinct key turns that mistake into a rejected lookup.

I want StandardItemInfo to carry the action as well. An action is either an editing command name or a function that takes the window, so I make it a std::variant of const char* and a WindowAction function pointer. The file already uses variants for menu children and reads them with std::get_if, so the form is familiar here. Two nullable fields would also work, but they would allow an entry with both set or neither set, and the variant rules out both of those.

A static table indexed by the enum value is the obvious alternative to the switch. I prefer to keep the switch in standard_info, because its comment relies on every enumerator returning, and a compiler can probably warn about a missing case. A table would depend on its rows matching the enum order, and a misplaced row would go unnoticed. With the switch kept, a new standard item needs one new case there and nothing in run_standard, provided its action is an editing command or a function of the window.

Closing needs no wrapper, because gtk_window_close already takes a GtkWindow pointer and returns nothing. The full screen toggle does need a function, so its body moves unchanged into toggle_full_screen, placed before standard_info so that its address can be taken there. It still treats a window without a GdkWindow as not full screen, and the comment explaining that moves with it.

After that, run_standard only reads the kind, looks up its info and performs the action. For Undo, the present code reads 1 from the widget, enters the undo case and executes WEBKIT_EDITING_COMMAND_UNDO on the stored view. The new code reads 1 from the new key, gets the info whose action holds that same command name, and executes it on the same view. For Close, the stored value is 0, the action holds gtk_window_close, and it is called with the window passed as user data, which is the same call as today.

One difference needs checking. For a value outside the enum, the present run_standard falls out of its switch and does nothing, whereas standard_info aborts. That value cannot get as far as activation, because rendering already calls standard_info for the same item before the widget exists, so an invalid value aborts there today. I accept the shared path for that reason.

In render_node, the branch for a standard child builds the whole widget inline: label, two data entries, signal connection and accelerator. I move this into render_standard, directly after run_standard, so that the code writing the standard item's data sits next to the code reading it. The branch becomes a single assignment to entry. The steps keep their order, and the connection still passes the window, so the remark about the window outliving it stays true.

For nodes, the offset by one is written once in render_node and undone separately in activated and forget. I put both directions into set_node_index and node_index_of, next to the keys. The comment about a missing key wrapping to SIZE_MAX moves to node_index_of, and both callers keep their own check against nodes_.size(). I leave that check with them because node_index_of has no access to the node list, and because activated also tests handler_ in the same condition.

All the new functions are free functions in the unnamed namespace. They need only the widget, the node index, the item kind, the window, the view and the accelerator group, so the class declaration does not change, and neither does render, which the window code calls to get its menu bar. I leave alone the repeated loops over a node's widgets when its text or enabled state changes, since they have nothing to do with how widgets are tied to what they stand for.

Some comments become false and must change too. The note at the constants that standard items reuse the node key goes away, as do the two remarks about the plain enum value and the meanings that never meet. The comment on run_standard should name render_standard as the place where its data is set.

A test should pin down what must not move. Each standard item should keep its label and visible accelerator, such as Cu_t with Control and x, and Redo with Control, Shift and z. Activating Close should close the window, and activating Toggle Full Screen should ask for the opposite of the current state. The editing items should reach the web view with their own command, and an own item at index 0 should still deliver its own id. Such a test needs a display and a web view, so it probably belongs with whatever already exercises the GTK layer, and its expectations should hold equally before and after this change.

@@ -37,10 +37,22 @@
 
 namespace {
 
-// Stored as index + 1 so that a widget without the key reads back as null and fails the bounds
-// check in activated and forget. Standard items reuse the key for their enum value instead.
-constexpr const char* kNodeKey = "orvanti-menu-node";      // index + 1 of a rendered node
-constexpr const char* kViewKey = "orvanti-menu-web-view";  // the web view a standard item acts on
+// Data set on the rendered widgets. A widget rendered from a node carries kNodeKey only; a standard
+// item carries the other two.
+constexpr const char* kNodeKey = "orvanti-menu-node";          // index + 1 of a rendered node
+constexpr const char* kStandardKey = "orvanti-menu-standard";  // the enum value of a standard item
+constexpr const char* kViewKey = "orvanti-menu-web-view";      // the web view a standard item acts on
+
+// Stored as index + 1 so that a widget without the key, which reads back as null, differs from one
+// rendered from the first node.
+void set_node_index(GtkWidget* widget, size_t index) {
+  g_object_set_data(G_OBJECT(widget), kNodeKey, GSIZE_TO_POINTER(index + 1));
+}
+
+// A missing key reads as null and wraps to SIZE_MAX, which the caller's bounds check rejects.
+size_t node_index_of(GtkWidget* widget) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), kNodeKey)) - 1;
+}
 
 // The handle callers receive. It keeps the shared Link alive, so an entry may outlive the facility
 // without touching freed memory.
@@ -82,32 +94,48 @@
   size_t node_;
 };
 
-// How a standard item is labelled and which accelerator it gets in every window.
+void toggle_full_screen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  // A window not yet realized has no GdkWindow and counts as not full screen, so the toggle
+  // fullscreens it.
+  const bool full = surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (full) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
+using WindowAction = void (*)(GtkWindow*);
+
+// How a standard item is labelled, which accelerator it gets in every window, and what it does.
 struct StandardItemInfo {
   const char* mnemonic;  // GTK's mnemonic form of the facility's text
   guint key;
   GdkModifierType modifiers;
+  // The name of an editing command for the web view, or a function called with the window.
+  std::variant<const char*, WindowAction> action;
 };
 
 // Every enumerator returns from the switch; only a value outside the enum reaches the abort.
 StandardItemInfo standard_info(StandardMenuItem item) {
   switch (item) {
     case StandardMenuItem::close_window:
-      return {"Close", GDK_KEY_w, GDK_CONTROL_MASK};
+      return {"Close", GDK_KEY_w, GDK_CONTROL_MASK, &gtk_window_close};
     case StandardMenuItem::undo:
-      return {"Undo", GDK_KEY_z, GDK_CONTROL_MASK};
+      return {"Undo", GDK_KEY_z, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_UNDO};
     case StandardMenuItem::redo:
       // Because Shift is set, add also registers the keysym Shift gives this key, such as Z on a
       // layout where Shift+z gives Z.
-      return {"Redo", GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
+      return {"Redo", GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), WEBKIT_EDITING_COMMAND_REDO};
     case StandardMenuItem::cut:
-      return {"Cu_t", GDK_KEY_x, GDK_CONTROL_MASK};
+      return {"Cu_t", GDK_KEY_x, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_CUT};
     case StandardMenuItem::copy:
-      return {"_Copy", GDK_KEY_c, GDK_CONTROL_MASK};
+      return {"_Copy", GDK_KEY_c, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_COPY};
     case StandardMenuItem::select_all:
-      return {"Select _All", GDK_KEY_a, GDK_CONTROL_MASK};
+      return {"Select _All", GDK_KEY_a, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_SELECT_ALL};
     case StandardMenuItem::toggle_full_screen:
-      return {"Toggle Full Screen", GDK_KEY_F11, GdkModifierType(0)};
+      return {"Toggle Full Screen", GDK_KEY_F11, GdkModifierType(0), &toggle_full_screen};
   }
   std::abort();
 }
@@ -172,46 +200,30 @@
 }  // namespace shifted_accelerator_workaround
 
 // Connected with the window as user data; the web view and the item kind come from data set on the
-// widget during render_node.
+// widget by render_standard.
 void run_standard(GtkMenuItem* widget, gpointer window_pointer) {
   require_main_thread("menu standard item");
   auto* window = GTK_WINDOW(window_pointer);
   auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(widget), kViewKey));
-  // Here kNodeKey holds the enum value itself, not index + 1. These widgets are never connected to
-  // activate_cb or destroy_cb, so the two meanings never meet.
-  const auto item = static_cast<StandardMenuItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kNodeKey)));
-  switch (item) {
-    case StandardMenuItem::close_window:
-      gtk_window_close(window);
-      return;
-    case StandardMenuItem::undo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
-      return;
-    case StandardMenuItem::redo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
-      return;
-    case StandardMenuItem::cut:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
-      return;
-    case StandardMenuItem::copy:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
-      return;
-    case StandardMenuItem::select_all:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-      return;
-    case StandardMenuItem::toggle_full_screen: {
-      GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-      // A window not yet realized has no GdkWindow and counts as not full screen, so the toggle
-      // fullscreens it.
-      const bool full = surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-      if (full) {
-        gtk_window_unfullscreen(window);
-      } else {
-        gtk_window_fullscreen(window);
-      }
-      return;
-    }
-  }
+  const auto item = static_cast<StandardMenuItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kStandardKey)));
+  const StandardItemInfo info = standard_info(item);
+  if (const auto* command = std::get_if<const char*>(&info.action)) {
+    webkit_web_view_execute_editing_command(view, *command);
+  } else {
+    std::get<WindowAction>(info.action)(window);
+  }
+}
+
+// A new widget for a standard item that acts on `window` and `view`, its accelerator in `group`.
+GtkWidget* render_standard(StandardMenuItem item, GtkWindow* window, WebKitWebView* view, GtkAccelGroup* group) {
+  const StandardItemInfo info = standard_info(item);
+  GtkWidget* widget = gtk_menu_item_new_with_mnemonic(info.mnemonic);
+  g_object_set_data(G_OBJECT(widget), kStandardKey, GINT_TO_POINTER(static_cast<int>(item)));
+  g_object_set_data(G_OBJECT(widget), kViewKey, view);
+  // The item lives in the window it acts on, so the window outlives the connection.
+  g_signal_connect(widget, "activate", G_CALLBACK(&run_standard), window);
+  shifted_accelerator_workaround::add(widget, group, info.key, info.modifiers);
+  return widget;
 }
 
 }  // namespace
@@ -320,7 +332,7 @@
   GtkWidget* widget = gtk_menu_item_new_with_label(node.text.c_str());
   gtk_widget_set_sensitive(widget, node.enabled);
   // Lets activated and forget find the node from the widget alone.
-  g_object_set_data(G_OBJECT(widget), kNodeKey, GSIZE_TO_POINTER(index + 1));
+  set_node_index(widget, index);
   // Keeps node.widgets from holding a destroyed widget that set_text or set_enabled would later
   // touch.
   g_signal_connect(widget, "destroy", G_CALLBACK(&GtkMenuFacility::destroy_cb), this);
@@ -341,14 +353,7 @@
     if (const auto* own = std::get_if<size_t>(&child)) {
       entry = render_node(*own, window, view, group);
     } else if (const auto* standard = std::get_if<StandardMenuItem>(&child)) {
-      const StandardItemInfo info = standard_info(*standard);
-      entry = gtk_menu_item_new_with_mnemonic(info.mnemonic);
-      // The plain enum value that run_standard reads back.
-      g_object_set_data(G_OBJECT(entry), kNodeKey, GINT_TO_POINTER(static_cast<int>(*standard)));
-      g_object_set_data(G_OBJECT(entry), kViewKey, view);
-      // The item lives in the window it acts on, so the window outlives the connection.
-      g_signal_connect(entry, "activate", G_CALLBACK(&run_standard), window);
-      shifted_accelerator_workaround::add(entry, group, info.key, info.modifiers);
+      entry = render_standard(*standard, window, view, group);
     } else {
       entry = gtk_separator_menu_item_new();
     }
@@ -381,8 +386,7 @@
 
 void GtkMenuFacility::activated(GtkWidget* widget) {
   require_main_thread("menu item activation");
-  // A missing key reads as null and wraps to SIZE_MAX, which the bounds check below rejects.
-  const size_t index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), kNodeKey)) - 1;
+  const size_t index = node_index_of(widget);
   if (index >= nodes_.size() || !handler_) return;
   // A copy: the handler may replace itself.
   MenuEventHandler handler = handler_;
@@ -395,7 +399,7 @@
 // Called on destroy: drops the widget from its node's list and disconnects this facility's
 // remaining handlers from it.
 void GtkMenuFacility::forget(GtkWidget* widget) {
-  const size_t index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), kNodeKey)) - 1;
+  const size_t index = node_index_of(widget);
   if (index >= nodes_.size()) return;
   auto& widgets = nodes_[index]->widgets;
   std::erase(widgets, widget);
